A test built on FrameFixture works in a temporary folder that disappears with the fixture. After a failure, the database and settings file it ran on are gone, and nobody can see which logons the frame asked for or which messages it showed. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep that folder: "all" keeps it for every test, any other non-empty value only for failed tests. A kept folder should also hold text notes naming the test, its logons and its messages, and its path should be printed. Without the variable, tests behave as today.

FrameFixture puts everything a test works on into m_dir, a QTemporaryDir: the settings file vellum12.ini and, below it, the DataBase folder. The destructor is defaulted, so m_dir removes its folder as soon as the fixture goes out of scope. That is right for a normal run. It is awkward when a test fails, because QCOMPARE returns from the test function, the fixture is destroyed on the way out, and the evidence goes with it.

Part of that evidence is never on disk at all. The names queued for logons live in m_logons, the number of logon calls in m_logonsAsked, and the shown messages in m_messages. Keeping only the folder would save the record files and the settings, but it would not say which user the frame ended up with or which message box interrupted it. So I want the folder to survive on request, and I want a small text file in it that covers what the database does not.

The request has to come from outside the test. A method on the fixture would mean changing a test in order to investigate it, and it would have to be declared in the class. An environment variable needs neither and works for a single test or a whole suite. I read KEEP_TEST_FOLDERS as follows: unset or empty keeps nothing, "all" keeps the folder of every fixture, and anything else keeps folders of failed tests. Because of that last rule, setting it to 1 does the useful thing, and a misspelt value still keeps the failures instead of silently keeping none.

The decision belongs in the destructor, because only there is the outcome known. QTest::currentTestFailed() is already true at that point if a failed check caused the return. Calling setAutoRemove(false) in the constructor would suit "all", but it could not tell a failed test from a passed one. The destructor body also runs before any member is destroyed, so m_messages, m_dialogs and m_logons are still readable. m_station is declared after m_dir and is therefore destroyed before it, so the workstation lets go of its database before the folder would be removed or left in place.

The notes are partly written as events happen and partly at the end. The test name goes in at construction, and each logon is noted when the logon step runs. Messages, script failures and leftover names are added in the destructor, because the scripted objects already collect them. Writing the logons immediately has a practical benefit: openFrame returns nullptr after a failed logon, and a test that dereferences that pointer crashes without running the destructor. The folder then stays behind, because nothing removes it, and its notes already tell how the logon went. In that case the path is not printed, which I accept.

Take KEEP_TEST_FOLDERS=1 and a test that calls openFrame with "Boss" on an empty queue and later fails a comparison. Today the logon step counts the call, takes "Boss", returns true, and the folder is deleted when the test returns. With the change, the step returns the same true and fixture.txt gains the line: logon 1: "Boss" logged on. The destructor then sees the failure, adds the messages shown, keeps the folder and prints its path.

Now take a test that queues an empty name first and then calls openFrame with "Boss". The empty name is used first and is a failed logon, so openFrame gives nullptr both before and after the change. Today that null pointer does not say why. The notes will read logon 1: "" refused, followed by a line saying that openFrame for "Boss" gave no frame. If the test fails and its fixture is destroyed normally, "Boss" is also noted as a logon left over, which points straight at the order of the queue.

The logon step needs some care, because its single expression relies on short-circuiting: takeFirst is only reached when m_logons is not empty. I split it into an early return for the empty queue and a separate step for the name, so the empty queue still answers false and exactly one name is still consumed per call otherwise. The increment of m_logonsAsked stays ahead of both, so logonsAsked() gives what it gives today.

Without the variable, the helper that writes notes returns before touching the disk, and the destructor returns before changing m_dir. No extra file appears in the folder, which matters because that folder also serves as the program folder. With the variable set, fixture.txt sits beside the settings file and outside DataBase, so it should not be mistaken for a record file. If it cannot be opened, the note is dropped without failing the test, since a diagnostic aid should not change a result.

I leave the activity log out of the notes. It is stored in the kept database already, and reading it in the destructor would mean opening a record file through a helper that ends the test program when the open fails. That is too much risk during clean-up.

A test could set the variable to "all" with qputenv, build a fixture in an inner scope, remember filePath for DataBase, and check that the path still exists after the scope ends. It should then remove the folder and restore the variable. A second case with the variable unset should find the path gone. The rule for failed tests is harder to cover from inside a passing suite, so I would check that one by hand with a deliberately failing comparison.

@@ -5,6 +5,10 @@
  * configuration, so the stored and the in-memory settings stay alike. openFrame queues its user,
  * runs the first logon through the frame's session, and only after a successful logon restores the
  * placement and opens the frame for the user.
+ *
+ * The temporary folder goes with the fixture unless the environment variable KEEP_TEST_FOLDERS is
+ * set: "all" keeps the folder of every test, any other value those of failed tests. fixture.txt in
+ * a kept folder tells what the database does not: the test, its logons and its messages.
  */
 #include "FrameFixture.h"
 
@@ -16,11 +20,39 @@
 #include "shell/StarterDatabase.h"
 #include "shell/UserDetails.h"
 
+#include <QFile>
 #include <QTest>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
 namespace vellum::test {
+
+namespace {
+
+enum class KeepFolders { None, OfFailedTests, All };
+
+// What KEEP_TEST_FOLDERS asks for; an empty value counts as unset.
+KeepFolders keepFolders()
+{
+    const QString value = qEnvironmentVariable("KEEP_TEST_FOLDERS");
+    if (value.isEmpty())
+        return KeepFolders::None;
+    return value == u"all"_s ? KeepFolders::All : KeepFolders::OfFailedTests;
+}
+
+// Adds a line to the folder's notes at once, so that they survive a crash of the test. Writes
+// nothing when no folder is to be kept.
+void writeNote(const QTemporaryDir &folder, const QString &line)
+{
+    if (keepFolders() == KeepFolders::None)
+        return;
+    QFile file(folder.filePath(u"fixture.txt"_s));
+    if (file.open(QIODevice::Append | QIODevice::Text))
+        QTextStream(&file) << line << '\n';
+}
+
+} // namespace
 
 const std::int32_t FrameFixture::Today = DateTime::dayNumber(QDate(2004, 5, 3));
 const std::int32_t FrameFixture::Now = DateTime::timeValue(QTime(9, 6, 5));
@@ -30,6 +62,8 @@
     // Set before the starter database is created, so any password hashing while the database is
     // built uses the minimum limits.
     PasswordHash::useMinimumLimits();
+    writeNote(m_dir, u"test %1(%2)"_s.arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                          QString::fromUtf8(QTest::currentDataTag())));
     m_settings = std::make_unique<SettingsFile>(m_dir.filePath(u"vellum12.ini"_s));
     m_station = std::make_unique<Workstation>(*m_settings, m_messages, m_dialogs, m_clock,
                                               [](int id) { QFAIL(qPrintable(u"fatal error %1"_s.arg(id))); });
@@ -43,7 +77,23 @@
     configure([](SystemRecord &) {});
 }
 
-FrameFixture::~FrameFixture() = default;
+// Only here is it known whether the test failed. The members are still alive, and the folder is
+// removed (or left) after the workstation has closed its database.
+FrameFixture::~FrameFixture()
+{
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::None || (keep == KeepFolders::OfFailedTests && !QTest::currentTestFailed()))
+        return;
+    for (const MessageRequest &request : m_messages.shown())
+        writeNote(m_dir, u"message \"%1\": %2"_s.arg(request.caption, request.text));
+    const QStringList failures = m_messages.failures() + m_dialogs.failures();
+    for (const QString &failure : failures)
+        writeNote(m_dir, u"script failure: "_s + failure);
+    if (!m_logons.isEmpty())
+        writeNote(m_dir, u"logons left over: "_s + m_logons.join(u", "_s));
+    m_dir.setAutoRemove(false);
+    qInfo("test folder kept: %s", qPrintable(m_dir.path()));
+}
 
 // Fetches the record with ID 1, lets the caller change it, writes it back, and then copies it to
 // the run. Each step fails the test if it does not return 0.
@@ -89,7 +139,15 @@
     // queue means a failed logon.
     return [this](Workstation &workstation, QWidget *) {
         ++m_logonsAsked;
-        return !m_logons.isEmpty() && logOnFromUserFile(workstation, m_logons.takeFirst());
+        if (m_logons.isEmpty()) {
+            writeNote(m_dir, u"logon %1: no name queued"_s.arg(m_logonsAsked));
+            return false;
+        }
+        const QString name = m_logons.takeFirst();
+        const bool loggedOn = logOnFromUserFile(workstation, name);
+        writeNote(m_dir, u"logon %1: \"%2\" %3"_s.arg(QString::number(m_logonsAsked), name,
+                                                      loggedOn ? u"logged on"_s : u"refused"_s));
+        return loggedOn;
     };
 }
 
@@ -98,8 +156,10 @@
     auto frame = std::make_unique<MainFrame>(*m_station, logonStep());
     // The name is appended to the queue, so names queued earlier are used first.
     queueLogons({user});
-    if (frame->session().logOn() != FrameSession::LogonResult::LoggedOn)
+    if (frame->session().logOn() != FrameSession::LogonResult::LoggedOn) {
+        writeNote(m_dir, u"openFrame for \"%1\": no frame, the logon failed"_s.arg(user));
         return nullptr;
+    }
     frame->restorePlacement();
     frame->openForUser();
     return frame;
